Stored texts containing control characters, such as a line break pasted into a town or a tab in an account number, break or shift lines in the transfer list. In its header and payment entries, employer, bank and recipient texts should each stay on their line, with such characters printed as blanks.

The header joins DGName, DGPlz, DGOrt and DGStrasse straight onto their labels, and each entry does the same with BankKtoNr, Bank, FamName, Vorname and Ort. Zeile appends CR LF to whatever text it receives, so a control character inside a field reaches the report as it is. With an Ort of "Graz", CR, LF, "Nord", the present code prints the indented "Graz" and then "Nord" at the left margin, as if it were a separate line of the entry. A BankKtoNr that starts with a tab pushes the account number out of its column, and a form feed in a field would start a new page in the middle of an entry.

The report framework already has a rule for this. Aufgefuellt writes control characters as blanks so that a field never breaks or pushes its line, and it keeps a text whole when it is longer than the requested width. With a width of 0 it pads nothing and cuts nothing, which is what these free-running values need. I prefer it to a filter written only for this report, because a second rule for control characters could drift away from the shared one. I also leave Zeile alone: it is shared by other reports, and cleaning whole lines there would reach far beyond this list.

With the new lines, the same Ort prints as "Graz", two blanks and "Nord" on one line, because CR and LF each become one blank. A BankKtoNr of tab plus "AT12" prints as a blank and "AT12". An ordinary value such as "Graz" prints exactly as before, and an empty field still leaves only its label or indentation. For the address line and the recipient I pass the joined text once, since the separators between the parts are ordinary characters that come through unchanged. The stored record is const and is not altered; only the printed text differs.

A test should store CR LF in Ort and a tab in BankKtoNr, then check that the entry keeps its number of lines and shows blanks in those positions. A second case with a line break in DGName should pin down the header. Names with umlauts belong in the test too, because they must come through unchanged; Aufgefuellt probably already guarantees that, as it is meant for Windows-1252 report text.

@@ -54,8 +54,10 @@
         aus.Zeile("F Ü R   K O S T E N S T E L L E   N R. " + std::to_string(kostenstelleFilter));
     }
     aus.Zeile(kUnterstrich);
-    aus.Zeile("Dienstgeber:          " + dg.DGName);
-    aus.Zeile(kEinzug + dg.DGPlz + " " + dg.DGOrt + ", " + dg.DGStrasse);
+    // Aufgefuellt with width 0 pads and cuts nothing; it only writes control characters as blanks,
+    // so a line break or tab in the employer's texts cannot break the header.
+    aus.Zeile("Dienstgeber:          " + Aufgefuellt(dg.DGName, 0));
+    aus.Zeile(kEinzug + Aufgefuellt(dg.DGPlz + " " + dg.DGOrt + ", " + dg.DGStrasse, 0));
     aus.Zeile("Abrechnungsmonat:     " + std::to_string(monat) + " / " + std::to_string(jahr));
     aus.Zeile(kUnterstrich);
 }
@@ -69,10 +71,13 @@
         nr += "  TEILABRECHNUNG: " + std::to_string(teil);
     }
     aus.Zeile(nr);
-    aus.Zeile("IBAN (Konto):         " + r.BankKtoNr);
-    aus.Zeile("BIC (BLZ, Bank)       " + r.Bank);
-    aus.Zeile("Empfänger:            " + r.FamName + " " + r.Vorname);
-    aus.Zeile(kEinzug + r.Ort);
+    // The stored texts are printed at their own length, with control characters as blanks (width 0
+    // as in the header), so every entry keeps its lines: an Ort "Graz\r\nNord" prints as
+    // "Graz  Nord".
+    aus.Zeile("IBAN (Konto):         " + Aufgefuellt(r.BankKtoNr, 0));
+    aus.Zeile("BIC (BLZ, Bank)       " + Aufgefuellt(r.Bank, 0));
+    aus.Zeile("Empfänger:            " + Aufgefuellt(r.FamName + " " + r.Vorname, 0));
+    aus.Zeile(kEinzug + Aufgefuellt(r.Ort, 0));
     aus.Zeile("Auszahlungsbetrag:               " + BetragSpalte(r.Auszahlungsbetrag, 12, 2));
     aus.Zeile(kDoppelstrich);
     aus.Zeile();
